Once the application information has been fetched, a running program keeps it until it exits. Someone who leaves the program open for days is therefore told that it is up to date long after a later version is announced. Please make the fetched information go out of date after half a day, so that the next request asks the server again. If that attempt fails, the earlier information should still be answered rather than the defaults. An update check should then report an already announced newer version, and otherwise say that the result is unknown.

The cache has one rule for a record: once `c.info` is set, `init` returns it as a ready future and never reaches the network again. Only `resetForTesting` clears it, so in production the first document that arrives is the one the process uses until it exits. That suits a short session. A desktop program can stay open for a week, though, and its update check then answers from whatever the server said on the first day.

The weakness shows in `hasNewVersion`, which chains on `init` and compares `info.appVersion` with the installed version. Suppose 1.3.0 is installed and the document fetched on Monday says 1.3.0. On Wednesday the server starts to announce 1.4.0. Under the present lines `c.info` is set, no request is made, the comparison is 1.3.0 against 1.3.0, and the answer is `upToDate`. It is the same on every later check until the program restarts, although the user asks explicitly.

So the record needs an age. I store the arrival time next to `info` and let `Cache` decide whether the record is fresh, with a limit of 12 hours. `init` takes its early return only for a fresh record, and otherwise falls through to the path that a first call uses. In the example, Wednesday's check then fetches, gets 1.4.0 and reports `newer`. As long as the server answers, twelve hours means at most a couple of requests a day from a program that stays open, while a repeated check within those hours is still answered from memory.

The clock needs some thought. A monotonic timer looks like the natural choice for an age, but on some platforms it stands still while the machine is suspended, and a laptop that sleeps with the program open is exactly the case I care about. I therefore use wall-clock time in UTC through `QDateTime`. Its drawback is that somebody can set the clock back, which gives a negative age. I treat that as not fresh, because the real age is unknown and the cost is one extra request.

An outdated record must not simply be dropped when its time is up. If I cleared `info` before fetching and the network were down, callers would fall back to the shipped defaults and lose values that they had a moment earlier. The record therefore stays in place during the fetch, and only a successful fetch replaces it. This also means that `current`, which the file's opening comment describes as returning the cached record, goes on answering with it during a refresh.

The continuation has to change accordingly. Today it resolves each waiter with the `info` that the api delivers, and on failure that is the defaults record with `fetched` false. I resolve the waiters with the cached record if there is one, and with the delivered record otherwise. After a success the two are equal, because the document has just been stored. After a failure with no earlier document the waiters still get the defaults, as they do now. After a failed refresh they get the older document. Its arrival time is left alone, so the following call tries again.

It is tempting to pass the older record to `getAppInfo` as its `defaults` argument, since that would make the fallback automatic. It would be wrong, because `AppInfo::fromJson` also uses the defaults for missing fields. If the operator removed a group number from the document, the old number would survive in the new record. The older record also has `fetched` set to true, so if the api hands its argument back on failure, a failed fetch would look like a success. I keep passing the real defaults and choose the answer afterwards.

`init` has two more early exits: an empty `updateServer`, and an address that `documentUrl` rejects. Both return the defaults today, and they were reachable only without a record. With an outdated record they become reachable while a document is held, if the settings have been replaced in the meantime. There I return the held record as well, so that ageing alone never turns a known document into defaults. The error text for a rejected address stays as it is. It still says that the default value is used, which is imprecise only in this rare combination.

The update check needs its own decision about an outdated record. If the older document already announces a later version than the installed one, that remains worth reporting: with 1.2.0 installed and an old document saying 1.3.0, a failed refresh still gives `newer` with that document. If the older document is not newer, it cannot rule out a later release. With 1.3.0 installed and the same old document, a failed refresh should therefore give `unknown` and not `upToDate`. That matches the declared meaning of `unknown`, namely that the document could not be fetched.

`hasNewVersion` can recognise this case by asking the cache whether its record is fresh once `init` has finished. A successful fetch has just stamped the record, and a record answered from memory was fresh when `init` looked, so only a failed or impossible refresh leaves it outdated. I prefer this to a new member in `AppInfo` or `UpdateCheck`, because both are shared types and the condition matters only here. A build without a server must still say `upToDate`, so the present choice between `unknown` and `upToDate` moves up and serves both exits.

Sharing a fetch needs no new mechanism. When the record is outdated and a request is running, `fetching` is true and a further call joins `waiting`, exactly as on a first fetch. The caller does have to wait for the network again, at most once per age period while the server answers. I considered returning the old record at once and refreshing behind it, but then the person who presses the check would get the outdated answer and only the following check would be right. `AppInfoTimeouts` sets limits for connecting and for silence, so an unreachable server should not hold the answer open indefinitely.

Existing callers should see no difference inside the 12 hours. The settings controller chains on `init` and `hasNewVersion`, and the signatures and states it handles stay the same. The tests reset the cache and then fetch within seconds, so a record they have just loaded is fresh, and a first fetch that fails still gives the defaults and `unknown`. `resetForTesting` clears the arrival time along with the record, so that no state leaks between cases.

A test should pin down four outcomes for an aged record: a new document replaces it, a failed refresh answers the older one, an older document that announces a later version still gives `newer`, and one that does not gives `unknown`. A fifth case should check that two calls on an aged record cause one request. Reaching that age needs control over the system clock, since the public functions offer no way to shift it. The fresh and never-fetched cases can be checked through the present functions.

@@ -1,8 +1,10 @@
 /*
  * Process-wide cache around AppInfoApi: init runs at most one fetch at a time, lets concurrent
- * callers share it, and keeps only a fetched record. current returns that record or the settings'
- * defaults. hasNewVersion chains on init and compares the document's version with the installed
- * one. All state sits in one function-local static that resetForTesting clears.
+ * callers share it, and keeps only a fetched record. That record is fresh for maxAgeSecs; later
+ * init calls fetch again and answer the outdated record when no newer one can be had. current
+ * returns the record, whatever its age, or the settings' defaults. hasNewVersion chains on init
+ * and compares the document's version with the installed one. All state sits in one
+ * function-local static that resetForTesting clears.
  */
 #include "AppInfoService.h"
 
@@ -11,6 +13,7 @@
 #include "core/util/Logger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFuture>
 #include <QPromise>
 
@@ -26,11 +29,26 @@
     QList<std::shared_ptr<QPromise<AppInfo>>> waiting;
     // True while a request is in flight; init calls made meanwhile only append to waiting.
     bool fetching = false;
+    // Stays in place when it is outdated, until a newly fetched record replaces it.
     std::optional<AppInfo> info;
+    // When info arrived, in UTC. Wall-clock time also counts the hours spent suspended.
+    QDateTime fetchedAt;
     AppInfoApi::Timeouts timeouts;
     AppInfoApi* api = nullptr;
     // Overrides the installed version; unset means buildVersion().
     std::optional<QString> version;
+
+    // Twelve hours: a program left open for days still learns of a new version.
+    static constexpr qint64 maxAgeSecs = 12 * 60 * 60;
+
+    // False without a record and for an outdated one. A negative age means that the clock was
+    // set back: the real age is unknown then, so the record does not count as fresh.
+    bool isFresh() const {
+        if (!info)
+            return false;
+        const qint64 age = fetchedAt.secsTo(QDateTime::currentDateTimeUtc());
+        return age >= 0 && age < maxAgeSecs;
+    }
 };
 
 Cache& cache() {
@@ -44,7 +62,8 @@
 
 QFuture<AppInfo> init() {
     Cache& c = cache();
-    if (c.info)
+    // An outdated record is not answered right away: the server may announce a later version.
+    if (c.isFresh())
         return QtFuture::makeReadyFuture(*c.info);
     auto waiter = std::make_shared<QPromise<AppInfo>>();
     waiter->start();
@@ -55,30 +74,39 @@
     }
     const AppInfoSettings& settings = AppInfoSettings::current();
     const AppInfo defaults = AppInfo::defaults(settings);
+    // The answer when no request can be made: an outdated record is preferred to the defaults.
+    const AppInfo held = c.info.value_or(defaults);
     // Nothing is cached without a fetched document: the next call asks again.
     if (settings.updateServer.isEmpty())
-        return QtFuture::makeReadyFuture(defaults);
+        return QtFuture::makeReadyFuture(held);
     const QUrl url = AppInfoApi::documentUrl(settings.updateServer);
     // documentUrl returns an empty, invalid address for anything not allowed.
     if (!url.isValid()) {
         logger().error(QStringLiteral("Fetch app info failed, use default value"),
                        {{"url", settings.updateServer}, {"reason", "not an https address"}});
-        return QtFuture::makeReadyFuture(defaults);
+        return QtFuture::makeReadyFuture(held);
     }
     if (!c.api)
         c.api = new AppInfoApi(c.timeouts, QCoreApplication::instance());
     c.fetching = true;
     c.waiting.append(waiter);
     // With the api as context, deleting it in resetForTesting drops this continuation.
+    // The request gets the defaults, not the outdated record: they also fill missing fields, and
+    // a value that the operator removed from the document must not survive.
     c.api->getAppInfo(url, defaults).then(c.api, [](const AppInfo& info) {
         Cache& done = cache();
-        // A fallback record is handed out but not cached, so the next init asks again.
-        if (info.fetched)
+        // A fallback record is not cached, so the next init asks again.
+        if (info.fetched) {
             done.info = info;
+            done.fetchedAt = QDateTime::currentDateTimeUtc();
+        }
+        // After a failed fetch an outdated record, if there is one, is handed out instead of the
+        // fallback.
+        const AppInfo answer = done.info.value_or(info);
         done.fetching = false;
         // The list is taken out and left empty before any waiter is resolved.
         for (const auto& promise : std::exchange(done.waiting, {})) {
-            promise->addResult(info);
+            promise->addResult(answer);
             promise->finish();
         }
     });
@@ -96,6 +124,7 @@
     c.fetching = false;
     c.waiting.clear();
     c.info.reset();
+    c.fetchedAt = QDateTime();
     c.timeouts = timeouts;
     delete c.api;
     c.api = nullptr;
@@ -118,16 +147,21 @@
         const QString installed = currentVersion();
         logger().info(QStringLiteral("app info"),
                       {{"info", info.toString()}, {"installed", installed}});
-        if (!info.fetched) {
-            // A build without a server has nothing newer to learn of.
-            const bool asked = !AppInfoSettings::current().updateServer.isEmpty();
-            return UpdateCheck{asked ? UpdateCheck::State::unknown : UpdateCheck::State::upToDate,
-                               {}};
-        }
-        // Only a strictly newer document version reports newer; anything else counts as up to
-        // date.
+        // A build without a server has nothing newer to learn of.
+        const bool asked = !AppInfoSettings::current().updateServer.isEmpty();
+        const UpdateCheck::State undecided =
+            asked ? UpdateCheck::State::unknown : UpdateCheck::State::upToDate;
+        if (!info.fetched)
+            return UpdateCheck{undecided, {}};
+        // Only a strictly newer document version reports newer. An outdated record may do so too:
+        // the version that it announced is still newer than the installed one.
         if (isNewerVersion(info.appVersion, installed))
             return UpdateCheck{UpdateCheck::State::newer, info};
+        // The record is still outdated after init when no other could be fetched. It cannot rule
+        // out a later version.
+        if (!cache().isFresh())
+            return UpdateCheck{undecided, {}};
+        // Anything else in a fresh document counts as up to date.
         return UpdateCheck{UpdateCheck::State::upToDate, {}};
     });
 }
